The script-class shape test stops entirely at the first range code that is not a CP932 character. One bad code in Hiragana therefore leaves the Katakana and Han ranges and the class-name checks unexamined, and a broken table has to be repaired one run at a time. The failure text also runs the class name straight into the hexadecimal code, and an ordering failure names no range.

Please make a fault in one range leave the others still checked, test the names independently of the ranges, and have each range failure say which range it concerns. No existing check may become weaker.

The test AreSortedDisjointRangesOfRealCharactersNamedExactly does two jobs in one function body. For each of the three scripts it checks that the name resolves and that the ranges are ordered and hold real characters, and afterwards it loops over misspelled names that must yield std::nullopt. The cause of the problem is the ASSERT_GE in the innermost loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test, not just the loop over codes.

The comment beside that assertion gives its reason: it stops at the first such code instead of reporting thousands. That concern is valid, because a range with a wrong High could span a large unassigned area. The assertion pays too much for it, though. It limits the output by giving up every check that has not run yet, when all that is needed is to give up the rest of one range.

Suppose the Hiragana class held the range 0x829F to 0x82F2, and Cp932CodeToUnicode returned -1 for 0x82F2. Today the test fails there with the text "Hiragana82f2" and returns. Katakana and Han are never looked at, and neither "hiragana" nor "Hani" is passed to ScriptOfName. With the new code the same range gives "Hiragana 0x829f-0x82f2 holds 0x82f2, which is no character". The loop then moves on to the next range and the next script, and the names are checked in their own test.

The simplest alternative is to turn ASSERT_GE into EXPECT_GE, but that brings back the flood of messages the comment warns about. Adding a break to that loop would work, but the condition would then have to be written once for the check and once for the break. I prefer a small helper, FirstUnassignedCode, which returns the first bad code of a range or std::nullopt. The test reports at most one such failure per range through ADD_FAILURE, which is not fatal.

The helper keeps the int loop variable, and that matters. TRECharCode is a 16-bit unsigned type, so a counter of that type would wrap around and never leave the loop if High were 0xFFFF. A reversed range, with Low greater than High, makes the loop run zero times and gives std::nullopt. That case does not slip through, because the EXPECT_LE on Low and High already reports it and stays in place.

The messages need attention as well, since a run can now report several faults. The present text streams the name and the hexadecimal code with nothing between them, and "Hiragana" ends in a letter that is itself a hexadecimal digit. The ordering checks append only the name, so the reader gets two decimal numbers and has to convert them to find the entry in the table. RangeText puts the class name and both ends of the range, in hexadecimal with a 0x prefix, into one string that all three range checks use.

For the gap check, take a range ending at 0x829F followed by one from 0x82A0 to 0x82F1. The comparison is 33440 < 33440, which fails both now and afterwards, as it should, because touching ranges ought to have been merged. Today the appended text is just "Hiragana". With the new code it is "Hiragana 0x82a0-0x82f1", which identifies the second range of the touching pair. The condition itself and the starting value of -2 for previousHigh do not change.

The names deserve a test of their own, because ScriptOfName does not depend on the range data. I split them into AreNamedExactly, which holds both the three accepted spellings and the five rejected ones. Both tests need the pairing of script and name, so it becomes a file-level constexpr array, kNamedScripts, instead of a local array that would have to be written twice. I also append the name to the check on accepted spellings, since that check shows no name when it fails.

The shape test loses NamedExactly from its name, because it no longer covers names. Anyone who runs it through a test filter with the full old name will have to adjust the filter. A filter on the ScriptClasses suite picks up both tests. Nothing outside the tests changes: ScriptCodeRanges, ScriptOfName and Cp932CodeToUnicode are called with the same kinds of arguments as before.

Every condition checked today is still checked, with the same bounds, so a table that passes now also passes afterwards. The difference appears only when something is wrong: a bad code still fails the test, but it no longer decides which other checks run. The helpers use std::optional, std::ostringstream, std::string and std::string_view, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "text/Cp932.h"
 #include "text/SjisLiteral.h"
@@ -25,6 +29,35 @@
 {
     int position = 1;
     return GetChar(character, position);
+}
+
+struct NamedScript {
+    TREScript script;
+    std::string_view name;
+};
+
+// Every script class with the one name that a pattern may call it by.
+constexpr NamedScript kNamedScripts[] = {
+    {TREScript::Hiragana, "Hiragana"},
+    {TREScript::Katakana, "Katakana"},
+    {TREScript::Han, "Han"},
+};
+
+// A range as the failure messages show it: the class name, then both ends in hexadecimal.
+std::string RangeText(std::string_view name, const TRECodeRange& range)
+{
+    std::ostringstream text;
+    text << name << std::hex << " 0x" << range.Low << "-0x" << range.High;
+    return text.str();
+}
+
+// The first code of a range that is not a CP932 character, or nullopt when there is none. The
+// counter is an int, so a High of 0xFFFF cannot make it wrap around.
+std::optional<int> FirstUnassignedCode(const TRECodeRange& range)
+{
+    for (int code = range.Low; code <= range.High; ++code)
+        if (Cp932CodeToUnicode(static_cast<std::uint16_t>(code)) < 0) return code;
+    return std::nullopt;
 }
 
 // One expected answer per script, so a single code checks all three classes at once.
@@ -62,26 +95,32 @@
     }
 }
 
-TEST(ScriptClasses, AreSortedDisjointRangesOfRealCharactersNamedExactly)
+TEST(ScriptClasses, AreSortedDisjointRangesOfRealCharacters)
 {
-    const std::pair<TREScript, std::string_view> scripts[] = {
-        {TREScript::Hiragana, "Hiragana"}, {TREScript::Katakana, "Katakana"}, {TREScript::Han, "Han"}};
-    for (const auto& [script, name] : scripts) {
-        EXPECT_EQ(ScriptOfName(name), script);
+    for (const auto& [script, name] : kNamedScripts) {
         // With -2, the first range passes the gap check for any Low of 0 or more, since -1 < Low.
         int previousHigh = -2;  // merged ranges leave a gap between neighbours
         for (const auto& r : ScriptCodeRanges(script)) {
-            EXPECT_LE(r.Low, r.High) << name;
+            EXPECT_LE(r.Low, r.High) << RangeText(name, r);
             // Strict: a range that starts right after the previous High, say High 0x829F and then
             // Low 0x82A0, fails, because touching ranges should have been one.
-            EXPECT_LT(previousHigh + 1, r.Low) << name;
+            EXPECT_LT(previousHigh + 1, r.Low) << RangeText(name, r);
             previousHigh = r.High;
             // Every code inside every range must map to Unicode, so no range spans unassigned
-            // codes. ASSERT stops at the first such code instead of reporting thousands.
-            for (int code = r.Low; code <= r.High; ++code)
-                ASSERT_GE(Cp932CodeToUnicode(static_cast<std::uint16_t>(code)), 0) << name << std::hex << code;
+            // codes. Only the first such code of a range is reported, not thousands, and the
+            // failure is not fatal, so the later ranges and classes are still checked.
+            if (const auto unassigned = FirstUnassignedCode(r))
+                ADD_FAILURE() << RangeText(name, r) << " holds 0x" << std::hex << *unassigned
+                              << ", which is no character";
         }
     }
+}
+
+// Apart from the ranges, so that a fault in the generated data cannot hide one in the names.
+TEST(ScriptClasses, AreNamedExactly)
+{
+    for (const auto& [script, name] : kNamedScripts)
+        EXPECT_EQ(ScriptOfName(name), script) << name;
     // Names match exactly and case-sensitively: lower case, short codes, a trailing space and the
     // empty name all yield nullopt.
     for (const std::string_view other : {"hiragana", "Hira", "Hani", "Han ", ""})
